An alpha bitmap whose destination is less than one video pixel wide or high can disappear completely. Whether it does depends on where it falls between pixel centres and on the video size, so a thin rule or border that shows at one size is gone at another, although its destination is not empty. A destination this thin should still take one row or column of the picture, showing the middle of the source rectangle, with the colour key applied as usual. If its middle lies outside the picture, it should stay undrawn. Thicker destinations should look as they do today.

Build turns each destination edge into a pixel edge with toPixels, which multiplies the fraction by the video size and rounds with lround. The loops then run from y0 to y1 and from x0 to x1. This amounts to drawing the pixels whose centres lie inside the destination. That is a sound rule for nearest-neighbour scaling, but it fails when the destination is so thin that it contains no pixel centre at all.

In that case both edges round to the same number and the loop for that axis has no iterations. The guard on width and height does not catch this, because both values are positive. The overlay simply comes back without spans. The interface rejects an empty destination with E_INVALIDARG, so a caller whose thin destination is accepted can reasonably expect to see something.

A horizontal rule shows the problem well. Take a bitmap one row high, a destination with top 0.5 and bottom 0.502, and a video 240 pixels high. The edges are at 120 and about 120.48, both round to 120, and nothing is drawn. With a video height of 480 the same edges are at 240 and about 240.96, which round to 240 and 241, so the rule appears. Moving it on the smaller video to 0.502 and 0.504 gives about 120.48 and 120.96, which round to 120 and 121, so it appears there too. Its visibility therefore depends on position and size, not on anything the caller asked for.

The remedy is to notice that an axis has rounded to nothing and give it the one pixel that contains the middle of the destination. For the first example the middle is about 120.24, so row 120 is drawn. I prefer the middle to the rounded edge because the rounded edge can select a pixel that the destination hardly touches, or even the index equal to the video size at the far border. The pixel under the middle is always inside the frame once the middle has been checked against 0 and the video size.

That check also separates a thin destination from a thick one that has been moved almost entirely off the picture. With left at -0.5 and right at 0.001 on a video 320 pixels wide, only about 0.32 of a pixel is visible, and both edges become 0 after clamping. The middle is at about -79.84, so nothing is drawn, exactly as now. In general, a destination at least one pixel wide whose visible part rounds to nothing has its middle outside the frame, so I do not need a separate test on its width. A thin destination whose middle is outside is also left undrawn.

Choosing the pixel is only half of the work, because the sampling formula assumes that the pixel's centre lies within the destination. For a crop three rows high in the first example, row 120 would give 0.5 * 3 / 0.48, about 3.1, which is limited to the last source row, 2. For a much thinner destination the quotient could grow too large to convert to LONG safely. When an axis has been widened to one pixel I therefore take cropSize / 2 directly. That gives source row 1 of three, and row 0 of a one-row bitmap. The middle is also the better choice when a line is surrounded by key-coloured margins, since an edge row would then often be transparent.

Both axes need the same treatment, and a rule is normally thin in one direction and long in the other. I put the placement of a single axis in a small struct, Axis, filled by PlaceAxis, and Build uses one for each direction. A rule that spans the whole width then keeps its ordinary horizontal mapping while only its vertical axis takes the special path. Doing this inline would mean two copies of the rounding, the middle test and the sampling choice, which could easily drift apart.

The rounding itself stays in float, as toPixels does it now, and the start and extent stay in double. Computing the edges in double as well would look tidier, but it could move an edge that falls very close to half a pixel, and that would alter overlays that have nothing wrong with them. When first and last differ, SourceOf applies the same centre formula and the same upper limit as today. For video row 150 with a start of 100, an extent of 200 and a crop of 50, both versions give 12.

The current loops also treat a negative sy or sx as hidden. Because the edges are rounded to the nearest pixel, the first pixel's centre is not before the start of the destination, so those branches have no practical work to do. SourceOf limits its result at both ends, which keeps the read inside the crop, and the visibility test is then about the colour key alone. An empty or reversed destination still gives no spans: PlaceAxis returns with first and last both 0 when the extent is not positive, so one of the loops has nothing to do.

I considered fading a thin overlay in proportion to how much of the pixel it covers. Build takes one alpha for the whole bitmap, and the interface promises nearest-neighbour scaling, so partial coverage would introduce a kind of filtering that does not exist here. Drawing the single row or column with the given alpha is simpler and consistent with the rest of the overlay.

Callers need no adjustment, because the signature of Build is unchanged. The mixing renderer and the retained picture both check Fits before calling Blend, and the extra row or column lies inside the built size, so that check is still sufficient. The overlay plan passes its own inPicture rectangle to Build. It probably shrinks destinations along with the picture, which would make thin ones more common at small sizes, but that still has to be checked.

A test should build the rule at 0.5 to 0.502 for a height of 240 and expect row 120 to change while rows 119 and 121 do not. A second case should use three differently coloured source rows and expect the middle one, and a vertical line should cover the other axis. A thin destination centred beyond the border should leave the frame untouched. The existing case with a destination of 0.75 to 1.25 across 8 pixels still covers columns 6 and 7, so it guards the clipped path.

@@ -2,9 +2,10 @@
  * Builds, for one overlay setting and one video size, a list of row spans that say which video
  * pixels the bitmap covers and which stored bitmap pixels they take, then lays those spans over
  * each frame. Build maps every covered video pixel back to a source pixel by nearest neighbour,
- * drops key-coloured ones and packs the rest into pixels_. Blend walks only spans_, copying when
- * fully opaque and mixing per channel otherwise. Span offsets are row-major in a videoWidth-wide
- * frame, so Blend needs a frame of the built size.
+ * drops key-coloured ones and packs the rest into pixels_. A destination too thin to cover any
+ * pixel centre still takes the one row or column around its middle. Blend walks only spans_,
+ * copying when fully opaque and mixing per channel otherwise. Span offsets are row-major in a
+ * videoWidth-wide frame, so Blend needs a frame of the built size.
  */
 #include "platform/media/renderers/alpha_overlay.h"
 
@@ -13,6 +14,55 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The placement along one axis: the video pixels drawn and the crop pixel each of them shows.
+struct Axis {
+    LONG first = 0;  // first video pixel drawn
+    LONG last = 0;   // one past the last; equal to first when nothing is drawn
+    // The unclipped destination in video pixels decides the scale; the clipped part is drawn.
+    double start = 0;
+    double extent = 0;
+    LONG cropSize = 0;
+    bool thin = false;  // covers no pixel centre; first is the pixel around its middle
+
+    // The crop is sampled at the pixel's centre: with start 100, extent 200 and cropSize 50,
+    // video row 150 gives 50.5 * 50 / 200 = 12; the clamp keeps rounding at the edges inside the
+    // crop. The centre lies outside a thin destination, which shows the middle of the crop.
+    LONG SourceOf(LONG pixel) const {
+        if (thin) return cropSize / 2;
+        return std::clamp<LONG>(static_cast<LONG>((pixel + 0.5 - start) * cropSize / extent), 0,
+                                cropSize - 1);
+    }
+};
+
+Axis PlaceAxis(float from, float to, LONG videoSize, LONG cropSize) {
+    // Turns a fraction into a pixel edge clamped to 0..videoSize, for example 0.25 of 640 is 160;
+    // this keeps the loop bounds inside the frame.
+    auto toPixels = [videoSize](float f) {
+        return static_cast<LONG>(
+            std::lround(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(videoSize)));
+    };
+    Axis axis;
+    axis.start = static_cast<double>(from) * videoSize;
+    axis.extent = (static_cast<double>(to) - from) * videoSize;
+    axis.cropSize = cropSize;
+    if (axis.extent <= 0) return axis;
+    axis.first = toPixels(from);
+    axis.last = toPixels(to);
+    // Both edges round to the same pixel edge when no centre lies between them. A destination
+    // that is merely clipped down to such a sliver has its middle outside the frame.
+    const double middle = axis.start + axis.extent / 2;
+    if (axis.first == axis.last && middle >= 0 && middle < videoSize) {
+        axis.first = static_cast<LONG>(middle);
+        axis.last = axis.first + 1;
+        axis.thin = true;
+    }
+    return axis;
+}
+
+}  // namespace
 
 std::shared_ptr<const AlphaOverlay> AlphaOverlay::Build(const OverlaySource& source,
                                                         const RECT& crop,
@@ -34,43 +84,23 @@
         videoWidth <= 0 || videoHeight <= 0)
         return overlay;
 
-    // Turns a fraction into a pixel edge clamped to 0..size, for example 0.25 of 640 is 160; this
-    // keeps the loop bounds inside the frame.
-    auto toPixels = [](float f, LONG size) {
-        return static_cast<LONG>(std::lround(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(size)));
-    };
-    // The unclipped destination in video pixels decides the scale; the clipped part is drawn.
-    const double left = static_cast<double>(destination.left) * videoWidth;
-    const double top = static_cast<double>(destination.top) * videoHeight;
-    const double width = (static_cast<double>(destination.right) - destination.left) * videoWidth;
-    const double height = (static_cast<double>(destination.bottom) - destination.top) * videoHeight;
-    if (width <= 0 || height <= 0) return overlay;
-    const LONG x0 = toPixels(destination.left, videoWidth);
-    const LONG x1 = toPixels(destination.right, videoWidth);
-    const LONG y0 = toPixels(destination.top, videoHeight);
-    const LONG y1 = toPixels(destination.bottom, videoHeight);
+    // An empty destination leaves an axis without pixels, and so the overlay without spans.
+    const Axis horizontal = PlaceAxis(destination.left, destination.right, videoWidth, cropWidth);
+    const Axis vertical = PlaceAxis(destination.top, destination.bottom, videoHeight, cropHeight);
     // COLORREF holds 0x00BBGGRR; it is reordered to the 0xFFRRGGBB form of the source pixels so
     // the key test is one compare, for example 0x000000FF becomes 0xFFFF0000.
     const std::uint32_t keyPixel =
         0xFF000000u | ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
 
-    for (LONG y = y0; y < y1; ++y) {
-        // The source row is sampled at the pixel's centre: with top 100, height 200 and cropHeight
-        // 50, video row 150 gives 50.5 * 50 / 200 = 12; the min keeps rounding at the bottom edge
-        // inside the crop.
-        const LONG sy = std::min<LONG>(static_cast<LONG>((y + 0.5 - top) * cropHeight / height),
-                                       cropHeight - 1);
-        if (sy < 0) continue;
+    for (LONG y = vertical.first; y < vertical.last; ++y) {
+        const LONG sy = vertical.SourceOf(y);
         const std::uint32_t* row = source.pixels.data() +
                                    static_cast<std::size_t>(crop.top + sy) * source.width +
                                    crop.left;
         bool open = false;
-        for (LONG x = x0; x < x1; ++x) {
-            const LONG sx = std::min<LONG>(static_cast<LONG>((x + 0.5 - left) * cropWidth / width),
-                                           cropWidth - 1);
-            // A column before the crop is treated like a key pixel, so it is never drawn.
-            const std::uint32_t pixel = sx < 0 ? keyPixel : row[sx];
-            const bool visible = sx >= 0 && !(useKey && pixel == keyPixel);
+        for (LONG x = horizontal.first; x < horizontal.last; ++x) {
+            const std::uint32_t pixel = row[horizontal.SourceOf(x)];
+            const bool visible = !(useKey && pixel == keyPixel);
             // A hidden pixel closes the current span, and open restarts false on each row, so a
             // span is one unbroken run within one row.
             if (!visible) {
